The cursor tests pass either a null record buffer or the cursor's current one to SetFieldValue, SetFieldData, GetFieldData and ClearStringFieldsGarbage. A cursor that ignored the buffer argument and always worked on its current record would still pass them. Please cover these four calls with a record buffer that is not the current one. Values, NULLs, emptied texts and cleared leftovers should land in the buffer that was passed, and the current record should keep what it held. This matters because a mix-up here would silently change the wrong record.

Most of the field access calls on the cursor take the record buffer as an argument, so a caller can work on a record that is not the current one. The header states the rule for SetFieldValue: it writes into RecordBuffer, and into FCurrentRecordBuffer when the argument is nil. The tests exercise only the second half of that rule. The empty-text test passes nullptr, while the field data test and the leftovers test pass fx.c().FCurrentRecordBuffer. In all of them the buffer that is asked for and the current buffer are the same memory.

That makes the argument invisible to the tests. Suppose SetFieldValue dropped its last parameter and always used FCurrentRecordBuffer. The empty-text test would still find 11 zero bytes in field 0 and an empty T, because the current record is where it looks. The same holds for ClearStringFieldsGarbage: the memcmp against "ab" followed by zeros reads the very buffer that a faulty version would clean.

To tell the two apart, a test needs two records with different contents, and it has to check both after each call. Checking the passed buffer alone would miss a version that writes to both, and checking the current record alone would miss a version that writes nowhere. So each new case pairs a check on the second record with a check that the current one kept its value.

The second record needs the same layout as the first. The cursor already offers what is required: AllocateRecordBuffer returns a zero-filled buffer of the record size, InternalInitRecord sets every null flag, and FreeRecordBuffer releases the buffer. I wrap these in a small struct, SpareRecord, whose destructor frees the buffer. Its copy constructor is deleted, since a copy would free the same memory twice. Because a test declares it after the fixture, it is destroyed while the cursor still exists.

The initialisation step is not optional. Zeroed memory probably reads as not NULL, because SetNullFlag with false marks a field as holding a value and the header says a fresh record has its flags set. Without InternalInitRecord, a check that field I of the spare record starts as NULL would depend on how the flags are encoded. I pass true for insert mode, and these fields declare no defaults, so the record starts with its fields NULL.

The raw byte helper Field also has to reach the second buffer. Today it always adds the memory offset to FCurrentRecordBuffer. I give it an optional record parameter that falls back to the current buffer when it is null, which is the same convention SetFieldValue uses. Calls such as fx.Field(0) and fx.Field(3) keep their meaning. A separate helper for the other buffer would only repeat the offset arithmetic.

For SetFieldValue I add a test of its own. The current record gets the text "current" in T, and the value "spare" goes into T of the second record. The bytes there must then read "spare", while GetText("T") still answers "current". With a version that ignored the argument, the second record would hold an empty string and GetText would answer "spare", so both checks would fail. Under the present tests that same version goes unnoticed.

The same test covers an integer and a NULL. Writing 5 to field I of the spare record must read back as 5 through GetFieldData with that buffer, and the current I must still be NULL. Then the current I is set to 9 and a NULL value is written to the spare record: GetFieldData must answer false for the spare one, and GetInt must answer 9 for the current one. I read the spare record through GetFieldData because GetFieldValue takes no buffer and always reads the current record. A text of 11 characters is refused with 20056 in the spare record as well, and the current T stays as it was. I do not assert what the refused write leaves in the spare record, because the header does not promise it for SetFieldValue.

In the empty-text case the spare T starts as "previous" and the current T as "current". After the empty value goes to the spare record, its 11 bytes must be zero and the current text must be intact. I set the empty value's data again before using it a second time, since SetFieldValue may convert a value in place and this case should not rest on what the first call left in it.

The field data test already uses a projection of I and S, which helps here. Visible field 0 is I, while field 0 of the table is T, so a write that used the wrong numbering would not land in I. I write 7 to visible field 0 of the spare record with SetFieldData, then -7 with SetFieldValue without direct access, and read each back. The current I holds 42 and must still hold it at the end. I avoid S for this purpose, because it is number 1 in both countings and would prove nothing. A null data pointer must finally make the spare field NULL, as the header says for SetFieldData.

For the leftovers, both records get text with stale bytes behind the terminator in U: "cd" in the current record and "ab" in the spare one, each followed by a zero byte and "xyz". After clearing the spare record only, its six bytes must be "ab" and four zeros, and the six bytes of the current record must be unchanged, stale tail included. That last check looks odd at first, since leftovers are normally unwanted, but it is what shows that the call stayed within its buffer.

The expectations come from the header's description of these calls and from results the tests already rely on, such as the code 20056, the 11-byte size of T and the int32_t form of I. No engine code has to change for this. The opening comment of the tests should mention the second buffer, so that a reader knows why some cases keep two records side by side.

@@ -5,6 +5,8 @@
  * up. Other tests cover clearing leftover text bytes, projection aliases, renaming, saved
  * positions, ranges and filters, picking an index by name, and the session's named objects. The
  * fixture starts an insert, so every test has a record buffer whose fields begin as NULL.
+ * SpareRecord adds a second such buffer, to check that a call given a record buffer works on that
+ * buffer and leaves the current record alone.
  */
 #include "dbengine/storage/orv_base_cursor.h"
 
@@ -35,11 +37,25 @@
     c().BeginInsert();
   }
   TestCursor& c() { return *cursor; }
-  // Returns the raw bytes of field no in the current record, at its memory offset, for checks
-  // below the value API.
-  uint8_t* Field(int no) {
-    return static_cast<uint8_t*>(c().FCurrentRecordBuffer) + c().FFieldDefs->GetDef(no)->MemoryOffset;
+  // Returns the raw bytes of field no in record, at its memory offset, for checks below the value
+  // API. Without a record it is the cursor's current one.
+  uint8_t* Field(int no, void* record = nullptr) {
+    if (!record) record = c().FCurrentRecordBuffer;
+    return static_cast<uint8_t*>(record) + c().FFieldDefs->GetDef(no)->MemoryOffset;
   }
+};
+
+// A second record buffer beside the cursor's current one, its fields NULL; freed with the struct.
+struct SpareRecord {
+  explicit SpareRecord(TestCursor& owner) : cursor(owner), buffer(owner.AllocateRecordBuffer()) {
+    cursor.InternalInitRecord(buffer, true);
+  }
+  ~SpareRecord() { cursor.FreeRecordBuffer(buffer); }
+  SpareRecord(const SpareRecord&) = delete;
+  SpareRecord& operator=(const SpareRecord&) = delete;
+
+  TestCursor& cursor;
+  void* buffer;
 };
 
 TEST(TORVCursor, FieldValuesReadAndWriteTheRecordBuffer) {
@@ -89,6 +105,37 @@
   EXPECT_EQ(static_cast<int8_t>(fx.Field(1)[0]), -7) << "NULL leaves the bytes";
 }
 
+TEST(TORVCursor, FieldValuesGoIntoTheGivenRecordBuffer) {
+  CursorFixture fx;
+  SpareRecord spare(fx.c());
+  fx.c().SetText("T", "current");
+  TORVVariant text;
+  text.SetDataAsAnsiString("spare");
+  fx.c().SetFieldValue(text, 0, true, spare.buffer);
+  EXPECT_STREQ(reinterpret_cast<const char*>(fx.Field(0, spare.buffer)), "spare");
+  EXPECT_EQ(fx.c().GetText("T"), "current");
+
+  TORVVariant number;
+  number.SetDataAsSignedInt64(5);
+  fx.c().SetFieldValue(number, 2, true, spare.buffer);
+  int32_t out = 0;
+  EXPECT_TRUE(fx.c().GetFieldData(2, &out, spare.buffer));
+  EXPECT_EQ(out, 5);
+  EXPECT_EQ(fx.c().GetInt("I"), std::nullopt) << "I of the current record is still NULL";
+
+  // A NULL value sets the null flag of the given record alone.
+  fx.c().Set("I", 9);
+  TORVVariant null_value;
+  fx.c().SetFieldValue(null_value, 2, true, spare.buffer);
+  EXPECT_FALSE(fx.c().GetFieldData(2, &out, spare.buffer));
+  EXPECT_EQ(fx.c().GetInt("I"), 9);
+
+  // A text too long for the field is refused there too.
+  text.SetDataAsAnsiString("0123456789X");
+  ExpectCode(20056, [&] { fx.c().SetFieldValue(text, 0, true, spare.buffer); });
+  EXPECT_EQ(fx.c().GetText("T"), "current");
+}
+
 TEST(TORVCursor, AnEmptyTextClearsTheFieldInsteadOfKeepingItsBytes) {
   CursorFixture fx;
   fx.c().SetText("T", "previous");
@@ -100,6 +147,16 @@
   EXPECT_EQ(fx.c().GetText("T"), "");
   // All 11 bytes are zero, so no tail of "previous" is left behind.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(fx.Field(0)[i], 0) << i;
+
+  // The same in a record other than the current one, whose own text stays.
+  SpareRecord spare(fx.c());
+  std::memcpy(fx.Field(0, spare.buffer), "previous", 9);
+  SetNullFlag(false, 0, spare.buffer);
+  fx.c().SetText("T", "current");
+  empty.SetData(&zero, 1, bftVarchar, true);
+  fx.c().SetFieldValue(empty, 0, true, spare.buffer);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(fx.Field(0, spare.buffer)[i], 0) << i;
+  EXPECT_EQ(fx.c().GetText("T"), "current");
 }
 
 TEST(TORVCursor, FieldValueErrors) {
@@ -131,6 +188,23 @@
   EXPECT_EQ(out, 42);
   // GetFieldData answers false for a NULL field.
   EXPECT_FALSE(fx.c().GetFieldData(1, &out, fx.c().FCurrentRecordBuffer)) << "S is NULL";
+
+  // Visible field 0 is I in the spare record as well.
+  SpareRecord spare(fx.c());
+  EXPECT_FALSE(fx.c().GetFieldData(0, &out, spare.buffer)) << "only the current record has a value";
+  const int32_t seven = 7;
+  fx.c().SetFieldData(0, &seven, spare.buffer);
+  EXPECT_TRUE(fx.c().GetFieldData(0, &out, spare.buffer));
+  EXPECT_EQ(out, 7);
+  TORVVariant number;
+  number.SetDataAsSignedInt64(-7);
+  fx.c().SetFieldValue(number, 0, false, spare.buffer);
+  EXPECT_TRUE(fx.c().GetFieldData(0, &out, spare.buffer));
+  EXPECT_EQ(out, -7);
+  // No data makes the field NULL.
+  fx.c().SetFieldData(0, nullptr, spare.buffer);
+  EXPECT_FALSE(fx.c().GetFieldData(0, &out, spare.buffer));
+  EXPECT_EQ(fx.c().GetInt("I"), 42) << "the current record keeps its value";
 }
 
 TEST(TORVCursor, ClearStringFieldsGarbageLeavesEqualValuesEqualBytes) {
@@ -143,6 +217,15 @@
   fx.c().ClearStringFieldsGarbage(fx.c().FCurrentRecordBuffer);
   EXPECT_EQ(std::memcmp(fx.Field(3), "ab\0\0\0\0", 6), 0);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(fx.Field(0)[i], 0);
+
+  // Clearing the spare record leaves even the leftovers of the current one.
+  SpareRecord spare(fx.c());
+  std::memcpy(fx.Field(3), "cd\0xyz", 6);
+  std::memcpy(fx.Field(3, spare.buffer), "ab\0xyz", 6);
+  SetNullFlag(false, 3, spare.buffer);
+  fx.c().ClearStringFieldsGarbage(spare.buffer);
+  EXPECT_EQ(std::memcmp(fx.Field(3, spare.buffer), "ab\0\0\0\0", 6), 0);
+  EXPECT_EQ(std::memcmp(fx.Field(3), "cd\0xyz", 6), 0);
 }
 
 TEST(TORVCursor, ProjectionAliasesAreMadeUnique) {
